The demo pages test checks which settings exist, but not that they lead to different pages. A terms link opening the privacy notice would go unnoticed. It should fail when two settings share an address, a setting is repeated, or the terms, privacy or Discord setting names the wrong page.

The loop over `demo_page_settings(base)` splits each line into `name` and `address`, but the only thing it keeps is the name, in the set `named`. The address is then checked for itself: it starts with `base`, and `gatehouse::offered_address` accepts it. After the loop, `named` is compared with the expected names, and the texts of `/demo/terms` and `/demo/privacy` are fetched by fixed paths. Nothing connects a setting's name to the page it should open, and a set silently swallows a repeated name.

Suppose `BRUSK_TERMS_OF_SERVICE` pointed at `demo/privacy` and `BRUSK_PRIVACY_NOTICE` at `demo/terms`. Under the present lines `named` is still the expected set, and both fixed paths still hold their own words, so the swap passes. If `BRUSK_LINK_X` carried the Discord address, that would pass as well, because each address is judged alone. With the new checks, the swap makes the lookup of `base + "demo/terms"` give `BRUSK_PRIVACY_NOTICE`, which fails. The shared Discord address fails inside the loop, with a message naming the setting that already has that page.

I key a map by address and store the setting's name, because that one container serves both needs: a failed `emplace` shows a shared page, and a lookup afterwards shows whose page it is. A map from name to address would need a second container to notice sharing. I compare addresses and not page bodies, since the header promises a page for each link but says nothing about how much their wording differs. The result of `named.insert` is enough to catch a repeated name.

I pin three addresses exactly. The terms and privacy paths are the ones whose words this test already reads, and `/demo/community/discord` is given as an example path in the header of the demo pages. The remaining links probably follow the same pattern, but I would have to confirm their paths first, so for them I require only that no address is shared. If a pinned address is absent, the map's `operator[]` yields an empty string, so the comparison fails cleanly. The map needs its own standard include.

@@ -4,6 +4,7 @@
 // a demo launcher opens a browser error page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,12 +21,16 @@
   ASSERT_TRUE(service.running());
   const std::string base = "https://localhost:" + std::to_string(service.http_port) + "/";
   std::set<std::string> named;
+  std::map<std::string, std::string> setting_of;  // by the page's address
   for (const std::string& line : demo_world::demo_page_settings(base)) {
     SCOPED_TRACE(line);
     const std::size_t equals = line.find('=');
     ASSERT_NE(equals, std::string::npos);
     const std::string name = line.substr(0, equals), address = line.substr(equals + 1);
-    named.insert(name);
+    EXPECT_TRUE(named.insert(name).second) << name << " is given twice";
+    // No two settings share a page.
+    const auto [page, fresh] = setting_of.emplace(address, name);
+    EXPECT_TRUE(fresh) << "already the page of " << page->second;
     // An address the launcher offers (https, not on the reserved domain).
     ASSERT_TRUE(address.starts_with(base));
     EXPECT_TRUE(gatehouse::offered_address(address));
@@ -41,6 +46,11 @@
   EXPECT_EQ(named, (std::set<std::string>{"BRUSK_TERMS_OF_SERVICE", "BRUSK_PRIVACY_NOTICE", "BRUSK_MAKER_WEB_SITE",
                                           "BRUSK_LINK_DISCORD", "BRUSK_LINK_YOUTUBE", "BRUSK_LINK_ITCHIO",
                                           "BRUSK_LINK_X"}));
+  // The right page behind the name: the terms are not the privacy notice,
+  // whose words are looked for below, nor is either a community page.
+  EXPECT_EQ(setting_of[base + "demo/terms"], "BRUSK_TERMS_OF_SERVICE");
+  EXPECT_EQ(setting_of[base + "demo/privacy"], "BRUSK_PRIVACY_NOTICE");
+  EXPECT_EQ(setting_of[base + "demo/community/discord"], "BRUSK_LINK_DISCORD");
   const std::string terms = service.body_of("GET", "/demo/terms");
   EXPECT_NE(terms.find("Terms of Service"), std::string::npos);
   EXPECT_NE(service.body_of("GET", "/demo/privacy").find("Privacy notice"), std::string::npos);
